In Selector_Texto, every change of the number box looks for the matching row by going through the rows from the first one. The user table can hold 9999 texts with Is_PICTARO, so a number near the end, or one without a text, costs a pass over practically the whole list. The rows are already in ascending order, so finding a number should take only a few comparisons. The rule for how a row begins with its zero-padded number is also repeated across several members and should be stated once. Rows, marks, scrolling and box contents must stay exactly as they are.

Pon_Nombre runs whenever the text of the number box changes. Today it stores the text, clears marcada_, pads a copy with zeros up to rango_.digitos, and then walks filas_ from index 0, comparing the first digits of each row with the padded text. The walk stops only at a match. A number without a text is therefore the worst case, because every row is compared before the function gives up.

For help texts and OEM messages this hardly matters, since those tables hold at most 255 and 512 numbers. User texts with Is_PICTARO run from 1 to 9999 in four digits, and there the cost becomes noticeable work for a single typed digit. Typing a four-digit number changes the box four times, so the search runs four times, and the intermediate numbers may well have no text.

The information needed for something better is already there. Carga visits the numbers from rango_.primero to rango_.ultimo in ascending order and appends a row only when the table has a text, so filas_ can have gaps but is never out of order. Each row begins with the result of Numero, which pads with zeros to the digits of the range. The ranges are 1 to 255 and 0 to 511 in three digits, and 1 to 9999 in four, so no number is wider than its padding.

Equal width is what makes a text comparison safe. Without the zeros, "10" would sort before "9", but "010" sorts after "009". The first digitos characters of the rows therefore rise strictly in both numeric and character order. I can use std::lower_bound directly on filas_ with a comparison on that prefix, and <algorithm> is already included.

lower_bound alone is not enough, because it returns the first row that is not smaller than the wanted number, and that row may carry a different number. Busca_Fila therefore compares the prefix once more for equality and returns -1 when it differs or when the search reaches the end. With 9999 rows this means at most fourteen ordering comparisons plus the equality check, whether the number exists or not.

I considered converting the typed text to an integer and comparing numbers instead. Valor_Numerico exists for the accept rules, but it ignores blanks and stops at the first character it does not understand, so texts that mark nothing today could start to mark a row. In a three-digit table "0007" matches no row at present, while its numeric value would match row 7. Comparing characters keeps the current rule exactly, so the search stays on the text.

A separate index from number to row would also be quick, but it would need another member in the class and would have to be rebuilt together with filas_. The order of filas_ already serves as that index. Adding state for something the vector expresses by itself would only create a second thing that can fall out of step.

The search now depends on the row layout, and that layout is currently spread out. Carga joins the number, the separator and the text in place and then cuts the number back out of the first row. Pon_Nombre compares the same prefix, Selecciona_Texto cuts it out again with substr, and the zero padding is written both in Numero and in Pon_Nombre. I put these rules into small helpers in an anonymous namespace: Con_Ceros pads, Compone_Fila builds a row, and Numero_Fila reads its number. The declared interface of the class does not change.

Take a three-digit table with the rows "001 - a", "007 - b" and "024 - c", and type "24". The present code pads it to "024", compares rows 0, 1 and 2, and sets marcada_ to 2. The new code pads it the same way. The search looks at "007", which is smaller, then at "024", which is not, and stops at index 2, where the equality check succeeds. marcada_ is 2 again, and nombre_ is still "24", because Selecciona_Texto is called with false.

Now type "8" into the same table. The present code compares "008" with all three rows and leaves marcada_ at -1. In the new code lower_bound stops at index 2, because "024" is the first number not below "008". The equality check fails, and Busca_Fila returns -1. Selecciona_Texto(false) is then called even without a match, but it returns at once when marcada_ is negative, so primera_ stays where it was.

Texts that are too long need the same care. Con_Ceros leaves "0007" unchanged in a three-digit table, just as the present while loop does. lower_bound may stop at any row, but a three-character prefix can never equal a four-character text, so the result is -1 as before. An empty box is padded to "000" both today and in the new code. It therefore still marks the row of number 0 when an OEM table has one, and I leave that alone because the task asks for the same marks.

Numero_Fila returns a view instead of a copy, so lifetimes deserve a look. In Carga the view points into filas_[0], and Pon_Nombre does not modify filas_, so the view stays valid for the whole call. Pon_Nombre still builds a new string from its argument before assigning nombre_, which keeps it safe for a caller that passes a view of the box's own text. Selecciona_Texto copies the view into nombre_ immediately. The padded text given to Busca_Fila is a temporary that lives until the end of that statement, and only an index comes back.

The new dependency should be written down, because someone could later append rows in another order and the search would miss numbers without any error. I state the requirement at Busca_Fila, at the loop in Carga that fulfils it, and in the description at the top of the file. Compone_Fila also says that the number comes first, since Numero_Fila rests on that.

The program's tests already type numbers such as "24" and "9999" and check the last visible box for the latter, which covers the match and the scrolling. A useful addition would be a table with gaps that tries the first row, the last row, a number between two rows, and one beyond the last row, comparing Marcada() with the position found by a plain walk over Filas(). "0007" and an empty box in an OEM table holding number 0 would pin the two odd cases. I would not assert timings, because the comparison count follows from the algorithm.

@@ -3,12 +3,56 @@
  * has a text in the chosen language as a row "007 - text". The name box holds the number. Marking
  * a row, typing a number or pressing a key keeps the marked row, the first visible row and the box
  * in step.
+ *
+ * The rows stand in ascending order of their numbers, and all the numbers of a table are written with
+ * the same count of digits. A typed number is found by a binary search that relies on both.
  */
 #include "pickers/Selector_Texto.h"
 
 #include <algorithm>
 
 namespace pic {
+
+namespace {
+
+// What stands between the number and the text of a row.
+constexpr std::u16string_view kSeparador = u" - ";
+
+// The number with leading zeros up to `digitos` characters. A longer one stays as it is.
+std::u16string Con_Ceros(std::u16string_view numero, int32_t digitos) {
+  const size_t ancho = static_cast<size_t>(digitos);
+  std::u16string s(numero.size() < ancho ? ancho - numero.size() : 0, u'0');
+  s.append(numero);
+  return s;
+}
+
+// A whole row, "007 - text". The number comes first: Numero_Fila reads it from there.
+std::u16string Compone_Fila(std::u16string_view numero, std::u16string_view texto) {
+  std::u16string fila;
+  fila.reserve(numero.size() + kSeparador.size() + texto.size());
+  fila.append(numero).append(kSeparador).append(texto);
+  return fila;
+}
+
+// The number at the start of a row, with its zeros. It is a view into `fila`.
+std::u16string_view Numero_Fila(const std::u16string& fila, int32_t digitos) {
+  return std::u16string_view(fila).substr(0, static_cast<size_t>(digitos));
+}
+
+// The index of the row whose number is written exactly as `buscado`, or -1. The rows must be in
+// ascending order; as their numbers have one width, the order of the characters is the order of the
+// numbers.
+int32_t Busca_Fila(const std::vector<std::u16string>& filas, std::u16string_view buscado, int32_t digitos) {
+  const auto it = std::lower_bound(filas.begin(), filas.end(), buscado,
+                                   [digitos](const std::u16string& fila, std::u16string_view numero) {
+                                     return Numero_Fila(fila, digitos) < numero;
+                                   });
+  // The search stops at the next higher number when `buscado` has no row.
+  if (it == filas.end() || Numero_Fila(*it, digitos) != buscado) return -1;
+  return static_cast<int32_t>(it - filas.begin());
+}
+
+}  // namespace
 
 Rango_Textos Rango_Tipo_Texto(int16_t TIPO_TXT, bool Is_PICTARO) {
   // Type 0, and type 1 without Is_PICTARO, use numbers 1 to 255 in three digits. Type 1 with
@@ -25,11 +69,10 @@
 }
 
 std::u16string Selector_Texto::Numero(int32_t n) const {
-  std::u16string s;
-  // Zero-padded to the range's digits: 7 gives "007" and 0 gives "000".
-  for (int32_t v = n; v > 0; v /= 10) s.insert(s.begin(), static_cast<char16_t>(u'0' + v % 10));
-  while (static_cast<int32_t>(s.size()) < rango_.digitos) s.insert(s.begin(), u'0');
-  return s;
+  std::u16string cifras;
+  for (int32_t v = n; v > 0; v /= 10) cifras.insert(cifras.begin(), static_cast<char16_t>(u'0' + v % 10));
+  // Zero-padded to the range's digits: 7 gives "007". 0 has no digits here, so the zeros alone give "000".
+  return Con_Ceros(cifras, rango_.digitos);
 }
 
 void Selector_Texto::Carga(const TextosCNC& tablas, int16_t TIPO_TXT, bool Is_PICTARO, int32_t idioma) {
@@ -41,8 +84,10 @@
   primera_ = 0;
   nombre_.clear();
   for (int32_t n = rango_.primero; n <= rango_.ultimo; ++n)
-    if (const auto t = tabla.texto(idioma, n)) filas_.push_back(Numero(n) + u" - " + std::u16string(*t));
-  if (!filas_.empty()) Pon_Nombre(filas_[0].substr(0, static_cast<size_t>(rango_.digitos)));
+    // Numbers without a text leave gaps, but the rows stay in the ascending order Busca_Fila needs.
+    if (const auto t = tabla.texto(idioma, n)) filas_.push_back(Compone_Fila(Numero(n), *t));
+  // The first row's number goes into the box, which marks that row.
+  if (!filas_.empty()) Pon_Nombre(Numero_Fila(filas_[0], rango_.digitos));
 }
 
 std::optional<std::u16string> Selector_Texto::Caja(int32_t i) const {
@@ -58,16 +103,11 @@
 
 void Selector_Texto::Pon_Nombre(std::u16string_view texto) {
   nombre_ = std::u16string(texto);
-  marcada_ = -1;
-  std::u16string buscado = nombre_;
-  while (static_cast<int32_t>(buscado.size()) < rango_.digitos) buscado.insert(buscado.begin(), u'0');
-  const size_t d = static_cast<size_t>(rango_.digitos);
-  for (int32_t i = 0; i < Cuenta(); ++i)
-    if (filas_[static_cast<size_t>(i)].compare(0, d, buscado) == 0) {
-      marcada_ = i;
-      Selecciona_Texto(false);
-      break;
-    }
+  // The typed number may lack its zeros: "7" finds the row "007". Without such a row nothing is
+  // marked, and the first visible row stays.
+  marcada_ = Busca_Fila(filas_, Con_Ceros(nombre_, rango_.digitos), rango_.digitos);
+  // The box keeps the text as typed.
+  Selecciona_Texto(false);
 }
 
 namespace {
@@ -82,7 +122,7 @@
 void Selector_Texto::Selecciona_Texto(bool escribe) {
   if (filas_.empty() || marcada_ < 0) return;
   Selecciona_Texto_Rango(primera_, marcada_);
-  if (escribe) nombre_ = filas_[static_cast<size_t>(marcada_)].substr(0, static_cast<size_t>(rango_.digitos));
+  if (escribe) nombre_ = Numero_Fila(filas_[static_cast<size_t>(marcada_)], rango_.digitos);
 }
 
 void Selector_Texto::Pon_Primera(int32_t v) { primera_ = std::clamp(v, 0, Maximo()); }
